In town layouts, a tree meant to lean over a roof is discarded when its stem falls outside the square, even if the opposite eave has room for it. Buildings near the border therefore lose overhanging trees that the scene could hold. Such a tree should lean over the opposite eave when it fits inside the square and keeps off neighbouring buildings. Trees that already fit should stay where they are.

The leaning-tree step picks a signed offset `t` across the building and computes the crown's centre from `s` and `t`. If that centre lies outside the square, it executes `continue`, so the building gets no leaning tree and `treesTouchingBuildings` does not grow. The sign of `t` is a coin flip, so the loss often depends only on which eave was picked. This matters because crowns touching roofs are probably among the harder cases that a generated town is meant to contain.

Take a building at `cx` 8, `cy` 30 in a square of side 60, with its long axis along y, `halfLength` 5.5 and `halfWidth` 4. With a crown radius of 6 and an overlap of 0.5, the size of `t` is 9.5. For `s` 0 and a positive `t`, the centre is at x = -1.5, and today the tree is dropped. Trying `-t` puts it at x = 17.5, y = 30, which is inside the square, so the tree is kept and counted if no neighbour is in the way. With a negative `t` from the start, the centre is at x = 17.5 both before and after the change.

I negate `t` instead of drawing a new side or a new position. The crown keeps its size, its overlap and its place along the eave, and the retry consumes no value from `rng`, so the draws that follow in the layout are unaffected. Moving the centre back to the border would be simpler, but it would change the overlap and could push the crown much further over the roof. The drawn side is still tried first, under the same bounds as now, so a tree that fits today keeps its position.

The opposite eave may face another building, and a tree moved there should not end up in that building's footprint. `hitsBuilding` cannot answer this directly, because it would also report the building the tree is meant to touch. I therefore move its rectangle test for a single building into a helper, which both `hitsBuilding` and the leaning step can call. The grown rectangle keeps its 0.5 m margin and strict comparisons, so `hitsBuilding` gives the same answers. In the example, a parallel neighbour of the same size at `cx` 26, `cy` 30 is 8.5 m from the new centre, less than 4 + 6 + 0.5 = 10.5, so the tree is still dropped.

If both centres are outside the square, the tree is dropped and not counted, as now. A centre exactly on the border still counts as inside. Some seeds will give towns with more crowns, so any stored expectation of exact scene contents has to be checked. A test should pin down that every crown centre stays within the square, that the same seed gives the same layout twice, and that a seed with a border building gains the tree on the opposite eave.

@@ -121,14 +121,24 @@
     return c;
 }
 
+namespace {
+
+// True when a crown of radius r at (x, y) would reach into the footprint of b.
+bool reachesFootprint(const Building& b, double x, double y, double r)
+{
+    double s, t;
+    b.local(x, y, s, t);
+    // s runs along the building and t across it. The footprint rectangle is grown by r plus
+    // 0.5 m, a rectangle test that is wider than the crown's circle at the corners.
+    return std::fabs(s) < b.halfLength + r + 0.5 && std::fabs(t) < b.halfWidth + r + 0.5;
+}
+
+} // namespace
+
 bool hitsBuilding(const std::vector<Building>& buildings, double x, double y, double r)
 {
     for (const auto& b : buildings) {
-        double s, t;
-        b.local(x, y, s, t);
-        // s runs along the building and t across it. The footprint rectangle is grown by r plus
-        // 0.5 m, a rectangle test that is wider than the crown's circle at the corners.
-        if (std::fabs(s) < b.halfLength + r + 0.5 && std::fabs(t) < b.halfWidth + r + 0.5)
+        if (reachesFootprint(b, x, y, r))
             return true;
     }
     return false;
@@ -247,10 +257,22 @@
         // The centre sits halfWidth + radius - overlap from the axis: half width 5, radius 4 and
         // overlap 1 put it 8 m out, so the crown reaches 1 m past the eave.
         const double t = (rng.chance(0.5) ? 1.0 : -1.0) * (b.halfWidth + c.radius - overlap);
-        c.cx = b.cx + s * b.ux - t * b.uy;
-        c.cy = b.cy + s * b.uy + t * b.ux;
-        // A crown whose centre leaves the square is dropped and is not counted.
-        if (c.cx < 0 || c.cy < 0 || c.cx > side || c.cy > side)
+        // Moves the crown to the given offset from the axis; false when its centre leaves the
+        // square.
+        auto standAt = [&](double offset) {
+            c.cx = b.cx + s * b.ux - offset * b.uy;
+            c.cy = b.cy + s * b.uy + offset * b.ux;
+            return c.cx >= 0 && c.cy >= 0 && c.cx <= side && c.cy <= side;
+        };
+        auto offOtherBuildings = [&] {
+            return std::none_of(buildings.begin(), buildings.end(), [&](const Building& o) {
+                return &o != &b && reachesFootprint(o, c.cx, c.cy, c.radius);
+            });
+        };
+        // A crown whose centre leaves the square leans over the opposite eave instead, without
+        // another draw from rng. If it leaves the square there too, or would reach into another
+        // building, it is dropped and is not counted.
+        if (!standAt(t) && !(standAt(-t) && offOtherBuildings()))
             continue;
         addCrown(c);
         ++treesTouchingBuildings;
